When the store's bank fields are brought to the current stored form, a field that an older build sealed while it was blank is treated like one that cannot be opened. That one blank field then keeps all four fields of the profile row in their old forms, at every start. A sealed blank field should count as read successfully and be stored as plain empty text, so the remaining fields can move with it. A value that really cannot be opened or protected must still leave the whole row untouched, and reading a single field must answer as it does today.

The problem starts with what openLegacy answers. It returns a QString, and every failure path returns an empty one: damaged Base64, fewer than 28 bytes, a failed OpenSSL call or a tag that does not verify. A value that opens correctly but holds no text also comes back as an empty string. The caller therefore cannot tell "this field is blank" from "this field cannot be opened".

A sealed blank is a valid input for this function. The size check rejects only fewer than kIvSize + kTagSize bytes, so exactly 28 bytes pass, which is 12 of IV, 16 of tag and no ciphertext. The decrypt step then skips EVP_DecryptUpdate when cipher is empty, and EVP_DecryptFinal_ex still verifies the tag. The cryptographic part handles the blank case properly, and the result is lost only in the return type.

For unprotect the ambiguity does no harm, because its contract is to answer empty text on any failure and a blank field reads as empty as well. In reprotectStoredFields it does matter. There an empty plain gives an empty sealed, an empty sealed sets complete to false, and the row is not written unless complete is still true.

Take a row whose bank_name is "Bank A" in the clear, whose card_number is protected already, whose card_holder is an enc:v1: value sealing empty text, and whose sheba_number is a readable enc:v1: value. Under the present lines bank_name and sheba_number are protected successfully, but card_holder yields an empty sealed. The function returns true without an UPDATE. The stored data has not changed, so the next start ends in the same way.

Under the new lines openLegacy answers an optional that holds empty text for card_holder. The field's new stored value is the empty text, complete stays true, and the UPDATE writes a protected bank_name, the unchanged card_number, an empty card_holder and a protected sheba_number. At the following start each field is either empty or carries the dpapi:v1: prefix, so there is nothing left to write.

I considered keeping the QString return and using null against empty as the signal, since Qt distinguishes the two. That is easy to break: isEmpty() is true for both, and a conversion on the way can turn one into the other without anyone noticing. std::optional states the difference in the signature, and the compiler makes each caller decide what to do with a missing value. It needs the standard header optional, which I include directly.

The UTF-8 step has to take part in this. utf8OrEmpty turns an invalid byte sequence into an empty string, which would now look like a genuine blank. If I changed only the OpenSSL failure paths, a sealed value with a valid tag but broken UTF-8 would be overwritten with empty text, and that would destroy data. So the helper becomes utf8Text and answers nothing on a decoding error, while empty input still gives empty text.

The choice between forms is the second thing I want to tidy, because the blank case touches it. unprotect and the loop in reprotectStoredFields each test the prefixes on their own. A small StoredForm enumeration with formOf puts that decision in one place, and both functions then branch on the same answer. The prefixes themselves stay as they are, and so do the results for empty, protected and plain values in unprotect.

The work on a single field moves into currentForm. It returns empty and protected values as they are, opens the older form, and passes the remaining text to protect. An empty answer from protect means failure only when the input was not empty, so the blank case has to be settled before that call. This keeps the rule in one short function, and the loop is left with collecting values and deciding whether to write.

One detail of the blank case is the kind of empty text that gets bound. protect answers a default-constructed QString for empty input, which is null, and Qt's SQL layer binds a null string as NULL. If the columns are declared NOT NULL, which is probable but still has to be checked, the UPDATE would fail. I therefore return an empty string that is not null, so the database receives empty text whichever way the columns are declared.

The loop can now detect a change by comparing the new stored value with the old one. Empty and protected values come back identical, so a row made up only of those still causes no write. A plain value gains a prefix and a sealed blank loses its own, so both compare as different. When a field yields nothing, complete becomes false and the loop goes on to the remaining fields, as it does today. The values list may then be shorter than four, which is harmless because an incomplete row returns before anything is bound.

The outward contract holds. The function still answers false only when the write fails, and the shop service calls it without using the answer. unprotect turns a missing value back into an empty string, so a caller that reads a foreign or damaged field still gets empty text. What an operator could notice is that a row held back only by sealed blanks is converted at the next start.

The tests should first pin the mixed row described above: after the call the sealed blank is empty text, the other older values carry the dpapi:v1: prefix, and unprotect gives back the original texts. The test helpers already derive the older form's key through legacyKeyContext, so sealing an empty text there should need little. A row whose only older value is a sealed blank deserves its own case, because there the comparison alone has to trigger the write.

The opposite cases matter just as much. A sealed blank with one tag byte altered must leave all four columns exactly as they were, and so must a sealed value whose bytes are not valid UTF-8. Fewer than 28 decoded bytes should behave the same way. For each of these, unprotect should still answer empty text, which shows that the stricter distinction stays inside the conversion.

@@ -2,8 +2,9 @@
  * Converts the store's bank fields between plain text and their stored forms, telling the forms
  * apart by prefix. unprotect() reads all three forms, while protect() writes only the current one
  * through ProtectedToken. openLegacy() opens the older AES-256-GCM form with a key that
- * legacyKey() derives again on each call. reprotectStoredFields() uses both directions to move the
- * profile row to the current form, all four columns together or none.
+ * legacyKey() derives again on each call, and tells a blank field from one that does not open;
+ * unprotect() answers both as empty text. currentForm() uses both directions on one field, and
+ * reprotectStoredFields() applies it to the profile row, moving all four columns together or none.
  */
 #include "bankfields.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <memory>
+#include <optional>
 #include <openssl/evp.h>
 
 #ifndef KORVANE_SHOP_LEGACY_BANK_CONTEXT
@@ -42,16 +44,20 @@
     return QCryptographicHash::hash(identity + legacyKeyContext().toUtf8(), QCryptographicHash::Sha256);
 }
 
-// An invalid byte sequence empties the whole result, so no text with replacement characters gets
-// through.
-QString utf8OrEmpty(const QByteArray &bytes)
+// An invalid byte sequence gives nothing at all, so no text with replacement characters gets
+// through. Empty input is valid and gives empty text.
+std::optional<QString> utf8Text(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
-}
-
-QString openLegacy(const QString &stored)
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of an older sealed value, empty when a blank field was sealed; nothing when the value
+// cannot be opened.
+std::optional<QString> openLegacy(const QString &stored)
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.mid(int(qstrlen(kLegacyPrefix))).toLatin1(),
@@ -59,7 +65,7 @@
     // The bytes are 12 of IV, 16 of tag, then the ciphertext; under 28 there is no complete
     // header.
     if (!decoded || decoded.decoded.size() < kIvSize + kTagSize)
-        return QString();
+        return std::nullopt;
     const QByteArray &bytes = decoded.decoded;
     const QByteArray iv = bytes.left(kIvSize);
     QByteArray tag = bytes.mid(kIvSize, kTagSize);
@@ -68,7 +74,7 @@
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
-        return QString();
+        return std::nullopt;
     QByteArray plain(cipher.size() + 16, '\0');
     int written = 0;
     int finalWritten = 0;
@@ -79,23 +85,58 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, keyBytes, ivBytes) != 1)
-        return QString();
+        return std::nullopt;
     if (!cipher.isEmpty() &&
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &written,
                           reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) != 1)
-        return QString();
+        return std::nullopt;
     // The tag must be set before the final call, which checks it; until that succeeds the
     // decrypted bytes are unverified and must not be used.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + written, &finalWritten) != 1)
-        return QString();
+        return std::nullopt;
     plain.truncate(written + finalWritten);
-    const QString text = utf8OrEmpty(plain);
+    const std::optional<QString> text = utf8Text(plain);
     // The text is a copy of its own, so the raw buffer can be zeroed before it is freed.
     plain.fill('\0');
     return text;
 }
 
+enum class StoredForm { Empty, Protected, Legacy, Plain };
+
+StoredForm formOf(const QString &stored)
+{
+    if (stored.isEmpty())
+        return StoredForm::Empty;
+    if (stored.startsWith(QLatin1String(kProtectedPrefix)))
+        return StoredForm::Protected;
+    if (stored.startsWith(QLatin1String(kLegacyPrefix)))
+        return StoredForm::Legacy;
+    return StoredForm::Plain;
+}
+
+// What the column holds once the field is in the current form; nothing when the value cannot be
+// read or protected. Empty and protected values come back as they are.
+std::optional<QString> currentForm(const QString &stored)
+{
+    const StoredForm form = formOf(stored);
+    if (form == StoredForm::Empty || form == StoredForm::Protected)
+        return stored;
+    // Plain text of an older build, or the older sealed form whose key is bound to a constant:
+    // both move to the per-user protection.
+    const std::optional<QString> plain = form == StoredForm::Legacy ? openLegacy(stored) : stored;
+    if (!plain)
+        return std::nullopt;
+    // A blank field that was sealed. The text is empty but not null, since a null string would be
+    // bound as NULL.
+    if (plain->isEmpty())
+        return QStringLiteral("");
+    const QString sealed = protect(*plain);
+    if (sealed.isEmpty())
+        return std::nullopt;
+    return sealed;
+}
+
 } // namespace
 
 QString legacyKeyContext()
@@ -112,10 +153,15 @@
 
 QString unprotect(const QString &stored)
 {
-    if (stored.startsWith(QLatin1String(kProtectedPrefix)))
+    switch (formOf(stored)) {
+    case StoredForm::Protected:
         return ProtectedToken::unprotect(stored, "[ShopService]");
-    if (stored.startsWith(QLatin1String(kLegacyPrefix)))
-        return openLegacy(stored);
+    case StoredForm::Legacy:
+        return openLegacy(stored).value_or(QString());
+    case StoredForm::Empty:
+    case StoredForm::Plain:
+        break;
+    }
     return stored;
 }
 
@@ -131,21 +177,18 @@
     bool complete = true;
     for (int i = 0; i < 4; ++i) {
         const QString stored = read.value(i).toString();
-        // Kept in the list although unchanged, because the UPDATE binds all four columns in the
-        // order of the SELECT.
-        if (stored.isEmpty() || stored.startsWith(QLatin1String(kProtectedPrefix))) {
-            values.append(stored);
+        const std::optional<QString> current = currentForm(stored);
+        // A value that cannot be read or protected keeps every field as it is, to be tried again
+        // at the next start.
+        if (!current) {
+            complete = false;
             continue;
         }
-        // Plain text of an older build, or the older sealed form whose key is bound to a
-        // constant: both move to the per-user protection. A value that cannot be read or
-        // protected keeps every field as it is, to be tried again at the next start.
-        const QString plain = stored.startsWith(QLatin1String(kLegacyPrefix)) ? openLegacy(stored) : stored;
-        const QString sealed = plain.isEmpty() ? QString() : protect(plain);
-        if (sealed.isEmpty())
-            complete = false;
-        values.append(sealed);
-        changed = true;
+        // Unchanged values go into the list too, because the UPDATE binds all four columns in the
+        // order of the SELECT.
+        values.append(*current);
+        if (*current != stored)
+            changed = true;
     }
     // Closes the SELECT before the UPDATE runs on the same connection.
     read.finish();
